The two justification memos cut text at 200 characters without telling the buyer. When text is typed or pasted in the middle of a nearly full memo, the characters lost are the last ones already written, not the ones that just arrived, so the stored reason can lose its ending unnoticed.

Show beside each memo how many characters are used out of the maximum, make it stand out when the memo is full, and show how many characters the last entry lost. An entry that does not fit should lose its own excess and leave the earlier text whole. A cut must not leave half of a surrogate pair.

The limit lives in LimitaTamanho, which connects a lambda to textChanged. When the text is longer than maximo, the lambda takes texto.left(maximo), writes it back with setPlainText under a QSignalBlocker, and restores the cursor, clamped to maximo. The stored length is therefore always right. What is wrong is which characters disappear, and that nothing on the screen says so.

left(maximo) always drops the end of the text. That is correct when the buyer writes at the end, because the end is then the new text. With the cursor anywhere else, the end is text the buyer had already finished, and it is pushed out by whatever has just been inserted.

Take a memo holding 200 characters with the cursor at position 10, and paste "abc". The text is briefly 203 characters long and the cursor stands at 13. Today the lambda keeps the first 200 characters, so "abc" stays, the last three characters of the earlier text vanish, and the cursor remains at 13. With the new rule the excess is 3, the range from 10 to 13 is cut, the earlier 200 characters are intact and the cursor is back at 10. The count reads "200/200 (-3)".

A partial fit matters too. With 198 characters and the cursor at 0, pasting "abcd" gives 202. Today all four letters stay and the last two earlier characters go. Under the new rule "ab" stays, "cd" is cut, the earlier 198 characters survive and the cursor ends at 2. The buyer gets as much of the paste as there is room for, which is the same principle the existing comment describes for a paste of 205 characters into an empty memo.

To find the new text I rely on the cursor. After typing or pasting, it stands directly behind what came in. The text fitted before the change, so the excess cannot be longer than the insertion, and the characters immediately before the cursor, as many as the excess, all belong to it. This also holds when a selection is replaced, because the comparison is with the resulting length.

setPlainText is the exception, because it leaves the cursor at the start. There the cursor position is smaller than the excess, so I fall back to cutting the end of the text. A call with 205 characters still keeps the first 200, with the cursor at 0, exactly as now. A paste of 205 characters into an empty memo has the cursor at 205, cuts from 200 to 205 and leaves the cursor at 200, so that case does not move either.

There is one more defect in a cut at a fixed index. A character outside the Basic Multilingual Plane occupies two QChar positions, and left(maximo) can keep the first half and drop the second. That leaves an invalid string to send to the database. When the cut would start on a low surrogate preceded by a high one, I move the start back by one. The memo then holds 199 characters, and the number reported as cut includes both halves.

I considered removing the excess through a QTextCursor instead of rewriting the memo with setPlainText, since that would keep the undo history. The trouble is that the removal can become an undo step of its own. Undo would then bring the excess back, textChanged would fire, and the same code would cut it again, so the buyer could get stuck there. setPlainText resets the history, as it already does today, and the QSignalBlocker keeps it from re-entering the handler. I keep both.

For the feedback, a message box on every surplus keystroke would be unbearable, and disabling input at the limit would not explain a shortened paste. A small running count answers both: "37/200" while there is room, and "200/200 (-5)" after a paste that lost five characters. The bracketed part disappears at the next change that fits. The dark red colour appears when the memo is full or something has just been cut, which also covers the 199-character case above.

The count contains only digits and punctuation on purpose. The form's captions go through retranslate, and a sentence there would need translating in every language the program offers. The used and maximum figures are readable without that, and retranslate needs no change.

The label has to go somewhere without disturbing the form. The group boxes are laid out in the form's Designer file, and FormShow sizes the window from fixed heights, so an extra row could squeeze the memos. I therefore make the label a child of the group box and place it at the right end of the title row, outside any layout. It fills its background so that the frame line does not run through the digits. Being a child, it also shows and hides with its group box. Whether the longest translated title still leaves room for it has to be checked on screen.

Since no layout manages the label, it has to follow the group box itself. An event filter on the group box repositions it on Resize and on Show, and each change of text does the same because the label's width changes. The class needs no Q_OBJECT, as it declares no signals or slots and connects through a lambda, so it can stay in the anonymous namespace, and the form's header stays as it is.

I put the cut and the count behind a single textChanged connection. With two independent handlers, the count could run before the cut and show 205, and because the signal is blocked during the rewrite it would not be told about the shortened text. Here the cut runs first and returns how many characters went, and the display is built from the memo as it then stands. The loop in the constructor keeps only the tab behaviour.

Tests should pin down the text and cursor for the two middle insertions above, a setPlainText of 205 characters, a paste at the end, and a surrogate pair straddling position 200. For the label, which gets an object name derived from its memo's, they should check "0/200" at the start, the bracketed figure after a cut, and its disappearance after a deletion.

@@ -5,6 +5,8 @@
  * and OK checks that each required memo has text, then applies the winners with their
  * justification and an audit entry, and stores the quantity justification, all in one unit of
  * work. After the commit it clears both flags and reopens the detail form's item set.
+ * Each memo takes up to TamanhoMaximo characters; a count on its group box shows how many are
+ * used and how many the last entry lost for want of room.
  */
 #include "U_CotacaoCompraDetalheVencedoresJustificativa.h"
 
@@ -22,7 +24,10 @@
 #include <db/UnitOfWork.h>
 #include <ui/Dialogs.h>
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QToolButton>
@@ -31,27 +36,84 @@
 
 const QString kUnidade = QStringLiteral("U_CotacaoCompraDetalheVencedoresJustificativa");
 
-// Keeps a plain memo within `maximo` characters, whatever way the text came in.
-void LimitaTamanho(QPlainTextEdit *memo, int maximo)
-{
-    // Truncation reacts to textChanged, so typing, pasting and setPlainText are all caught; with a
-    // cap of 200 and 205 characters pasted, the last 5 are dropped and a cursor at 205 goes back
-    // to 200.
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maximo] {
-        const QString texto = memo->toPlainText();
-        if (texto.size() <= maximo) return;
-        QTextCursor cursor = memo->textCursor();
-        const int posicao = std::min(cursor.position(), maximo);
-        // Stops setPlainText from firing textChanged again and re-entering this handler.
-        const QSignalBlocker bloqueio(memo);
-        memo->setPlainText(texto.left(maximo));
-        // setPlainText moves the cursor, so a fresh one is taken and put back at the old position,
-        // clamped to the cap.
-        cursor = memo->textCursor();
-        cursor.setPosition(posicao);
-        memo->setTextCursor(cursor);
-    });
-}
+// Brings a plain memo back within `maximo` characters after a change, at the expense of the text
+// that has just come in. Returns how many characters were cut, 0 when the text fits.
+int CortaExcesso(QPlainTextEdit *memo, int maximo)
+{
+    const QString texto = memo->toPlainText();
+    const int tamanho = int(texto.size());
+    if (tamanho <= maximo) return 0;
+    const int excesso = tamanho - maximo;
+    // Typing and pasting leave the cursor right after the new text, and the memo was within the
+    // cap before, so the excess just before the cursor is new text: with a cap of 200 and "abc"
+    // pasted at 10 into a full memo, 10 to 13 goes. setPlainText leaves the cursor at the start;
+    // then the end of the text goes.
+    QTextCursor cursor = memo->textCursor();
+    const int fim = cursor.position() >= excesso ? cursor.position() : tamanho;
+    int inicio = fim - excesso;
+    // A surrogate pair goes whole: its first half alone is not valid text.
+    if (inicio > 0 && texto.at(inicio).isLowSurrogate() && texto.at(inicio - 1).isHighSurrogate())
+        --inicio;
+    const int posicao = std::min(cursor.position(), inicio);
+    // Stops setPlainText from firing textChanged again and re-entering the handler that called.
+    const QSignalBlocker bloqueio(memo);
+    memo->setPlainText(texto.left(inicio) + texto.mid(fim));
+    // setPlainText moves the cursor, so a fresh one is taken and put where the cut was made, or
+    // back at its old position when that lies before the cut.
+    cursor = memo->textCursor();
+    cursor.setPosition(posicao);
+    memo->setTextCursor(cursor);
+    return fim - inicio;
+}
+
+// The count of a memo's characters, "37/200", at the right end of its group box's title row. It
+// also applies the cap: "200/200 (-5)" says that the last entry lost 5 characters.
+class Contador : public QLabel {
+public:
+    Contador(QGroupBox *grupo, QPlainTextEdit *memo, int maximo)
+        : QLabel(grupo), m_grupo(grupo), m_memo(memo), m_maximo(maximo)
+    {
+        setObjectName(QStringLiteral("Contagem_") + memo->objectName());
+        // Keeps the group box's frame line from running through the digits.
+        setAutoFillBackground(true);
+        // No layout holds the label, so it follows the group box's size by itself.
+        grupo->installEventFilter(this);
+        // One handler for both, so the count is always taken after the cut.
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { Atualiza(CortaExcesso(m_memo, m_maximo)); });
+        Atualiza(0);
+    }
+
+    bool eventFilter(QObject *observado, QEvent *e) override
+    {
+        if (observado == m_grupo && (e->type() == QEvent::Resize || e->type() == QEvent::Show)) Posiciona();
+        return QLabel::eventFilter(observado, e);
+    }
+
+private:
+    void Atualiza(int cortados)
+    {
+        const int usados = int(m_memo->toPlainText().size());
+        QString contagem = QStringLiteral("%1/%2").arg(usados).arg(m_maximo);
+        if (cortados > 0) contagem += QStringLiteral(" (-%1)").arg(cortados);
+        setText(contagem);
+        // An empty palette takes every colour from the group box.
+        QPalette cores;
+        if (cortados > 0 || usados >= m_maximo) cores.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(cores);
+        Posiciona();
+    }
+
+    void Posiciona()
+    {
+        constexpr int margem = 8;
+        adjustSize();
+        move(m_grupo->width() - width() - margem, 0);
+    }
+
+    QGroupBox *m_grupo;
+    QPlainTextEdit *m_memo;
+    int m_maximo;
+};
 
 } // namespace
 
@@ -75,8 +137,10 @@
         // Tab moves focus instead of inserting a tab character, so the keyboard can reach the
         // buttons.
         m->setTabChangesFocus(true);
-        LimitaTamanho(m, TamanhoMaximo);
-    }
+    }
+    // Owned by the group boxes, so each count shows and hides with its memo.
+    new Contador(GroupBox1, Memo1, TamanhoMaximo);
+    new Contador(GroupBox2, Memo2, TamanhoMaximo);
     retranslate();
 }
 
